The Windows-1252 tests say that the 0x80 to 0x9f range maps to its Unicode letters, but they compare only a few of those codes. The rest are covered just by the round trip, which still passes if two codes are swapped in both directions. A user would then see the wrong quote or dash in a text.

Please have the tests pin the Unicode code of every byte in that range, in both directions. They should also pin which of the code points U+0080 to U+009F are refused, and that some close neighbours of the mapped characters are refused.

The round-trip test converts all 256 byte values to a QString and back, and expects the same bytes again. Next to that it compares single codes, such as 0x0160 for byte 0x8a, 0x2122 for 0x99 and 0x0178 for 0x9f, and it checks that the undefined byte 0x81 keeps its value. The comment above the test promises more than this, because it speaks of the whole range from 0x80 to 0x9f.

The weakness lies in what a round trip can prove. It shows that ToWindows1252 undoes FromWindows1252, but it does not show that the characters in between are the right ones. Both functions probably work from the same mapping, and in that case one wrong entry affects both directions equally and cancels out. This range is where a typing mistake is most likely, since its codes follow no simple rule.

Take the two single curly quotes as an example. Byte 0x91 should read as U+2018 and byte 0x92 as U+2019. If the two were swapped, text[0x91] would hold 0x2019 and text[0x92] would hold 0x2018, yet ToWindows1252(text) would still equal all, and the neighbouring comparisons for 0x8a, 0x99, 0x9f and 0x81 would not notice. With the whole range compared, text[0x91] is checked against 0x2018, so the test fails and names byte 145, which is 0x91 in decimal.

I therefore want the expected codes written down once, as a table of 32 entries in byte order that the Windows-1252 tests share. I could write one EXPECT_EQ per byte in the style of the present checks, but the same numbers would be needed again for the opposite direction and for the refusals, and three copies could drift apart. Computing the expected codes through another Qt or system conversion is also possible, but then the test would depend on how that conversion treats undefined bytes. Literal values are easier to review, and I keep the existing single comparisons as they are.

The five undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d need a decision. The present comment says that undefined bytes such as 0x81 keep their own code, so the table gives each of them its own value. This means that one loop covers all 32 bytes without a special case. The table holds int values, because the present checks already compare unicode() with integer literals and construct QChar from them.

For the opposite direction, I convert each character of the table by itself and expect exactly one byte. The same character is also converted between the letters a and z, so U+2019 has to give the byte 0x92 alone and the three bytes a, 0x92, z inside the longer text. This complements the round trip, because a failure points at a single character instead of reporting two strings of 256 bytes that differ somewhere.

The refusal test needs the same widening. Today it explains that U+0080 is refused because byte 0x80 already reads as the euro sign, and it checks that one code point. The argument holds equally for U+0099, whose byte reads as U+2122, but it does not hold for U+0081, because the undefined byte 0x81 reads back as U+0081. The rule can be taken straight from the table: a code point from U+0080 to U+009F converts exactly when its entry equals its own number. I compare has_value() with that condition, which pins the refused and the accepted code points together.

A last gap is the set of characters that lie right beside the mapped ones. A conversion that picks a similar character instead of refusing could turn U+2012, the figure dash, into the byte for U+2013, and the text would change silently. I choose six code points that are each one step away from an entry: 0x0179, 0x2012, 0x201b, 0x2031, 0x20ab and 0x2123. None of them is in the table, so each has to be refused, both alone and between two plain letters. The longer text matters because one bad character must make the whole conversion fail instead of being dropped or replaced.

The checks describe the standard Windows-1252 mapping together with the treatment of undefined bytes that the tests already state, so I expect the helpers to satisfy them without any change of their own. The loops print the byte or the code on failure, since an assertion inside a loop would otherwise not say which entry is wrong. The only other thing required is the standard array header for the table.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quorlin {
 namespace {
+
+// The Unicode codes of the bytes 0x80 to 0x9f in byte order, eight to a row. The undefined bytes
+// 0x81, 0x8d, 0x8f, 0x90 and 0x9d stand with their own value.
+constexpr std::array<int, 32> kSpecialRange = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Every byte from 0 to 255 becomes one character and comes back unchanged; the 0x80 to 0x9f range
 // maps to its Unicode letters, while undefined bytes such as 0x81 keep their own code.
@@ -22,6 +33,12 @@
     EXPECT_EQ(text[0x99].unicode(), 0x2122);
     EXPECT_EQ(text[0x9f].unicode(), 0x0178);
     EXPECT_EQ(text[0x81].unicode(), 0x0081);  // undefined bytes keep their value
+    // The round trip alone would not notice two swapped codes, so the whole range is compared.
+    int byte = 0x80;
+    for (int code : kSpecialRange) {
+        EXPECT_EQ(text[byte].unicode(), code) << "byte " << byte;
+        ++byte;
+    }
     EXPECT_EQ(text[0xe9].unicode(), 0x00e9);
     EXPECT_EQ(ToWindows1252(text), all);
 }
@@ -32,8 +49,40 @@
     // U+0080 is refused because byte 0x80 already reads as the euro sign, so no byte would read
     // back as U+0080.
     EXPECT_FALSE(ToWindows1252(QString(QChar(0x0080))).has_value());  // byte 0x80 is the euro
+    // The same holds up to U+009F, except where the byte is undefined and keeps its own value.
+    int byte = 0x80;
+    for (int code : kSpecialRange) {
+        const QString same_number = QString(QChar(byte));
+        EXPECT_EQ(ToWindows1252(same_number).has_value(), code == byte) << "code " << byte;
+        ++byte;
+    }
     EXPECT_FALSE(ToWindows1252(QString::fromUtf8("\xf0\x9f\x98\x80")).has_value());  // emoji
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("\xe2\x82\xac 5")), std::string("\x80 5"));
+}
+
+// Each character of the special range becomes its one byte, alone and between plain letters.
+TEST(Windows1252, SpecialRangeCharactersConvertToTheirByte) {
+    int byte = 0x80;
+    for (int code : kSpecialRange) {
+        const std::string expected(1, static_cast<char>(byte));
+        const QString alone = QString(QChar(code));
+        EXPECT_EQ(ToWindows1252(alone), expected) << "byte " << byte;
+        const QString inside = QString::fromUtf8("a") + alone + QString::fromUtf8("z");
+        EXPECT_EQ(ToWindows1252(inside), "a" + expected + "z") << "byte " << byte;
+        ++byte;
+    }
+}
+
+// Codes one step away from a mapped character are refused, not replaced by the similar one, and
+// a single such character refuses the whole text.
+TEST(Windows1252, RefusesNeighboursOfSpecialRangeCharacters) {
+    constexpr std::array<int, 6> neighbours = {0x0179, 0x2012, 0x201b, 0x2031, 0x20ab, 0x2123};
+    for (int code : neighbours) {
+        const QString alone = QString(QChar(code));
+        EXPECT_FALSE(ToWindows1252(alone).has_value()) << "code " << code;
+        const QString inside = QString::fromUtf8("a") + alone + QString::fromUtf8("z");
+        EXPECT_FALSE(ToWindows1252(inside).has_value()) << "code " << code;
+    }
 }
 
 TEST(TextHelpers, RemovingAndAppending) {
